The tests for reading names files check too little. At the sizes around 65536 bytes they ask only whether reading ends in a fault, so a text that comes back damaged or empty would pass. Whether a fault counts as too large is not checked, and neither standard input nor the command's own reading of its names file is covered. I want the size checks to compare the text itself, refusals to be told apart by their flags as well as their wording, and standard input and the command's three sources covered, including the cases where nothing can be read.

The size checks go through `fault_of`, which calls `read_file`, tests whether the returned optional holds a value, and then drops that value. An empty string from `fault_of` therefore means only that some text came back. It does not say which text.

The test data hides the same problem. `UpToTheLimit` writes `std::string(limit, 'x')`, so every byte of the file is equal. Even a direct comparison with that text could not reveal two pieces in the wrong order or one piece read twice in place of another of the same length. Both the helper and the data have to change before these sizes prove anything about content.

Take a file of 65537 bytes read with a limit of 65537. If `read_file` returned an optional that holds an empty string, `fault_of` would give "" and the present check would pass. With the new check, the returned text is compared with the 65537 bytes that were written, so the same result fails.

For the data I use bytes whose value is the index modulo 251. Since 65536 modulo 251 is 25, the byte at index 65536 has the value 25, whereas the byte at index 0 has the value 0. A second piece that starts again at the beginning of the file therefore differs from the right one. The pattern also contains zero bytes, so a text that is cut at a terminator shows as well. A period of 256 would be a poor choice, because 65536 is a multiple of 256 and every piece would look the same.

`ReadFault` has two flags besides its text, `missing` and `too_large`. The refusals of a directory, a character device and a socket are checked by wording alone, and so is the file that grows while it is read. Callers can act on the flags without parsing the text, so a wrong flag matters even when the sentence is right. I expect both flags to be false for the three refused kinds, `too_large` to be true and `missing` to be false when the limit is exceeded, and `too_large` to be false for "/nowhere/names".

Once the size checks need the text and the kind checks need the flags, `fault_of` has no user left. I considered letting it return the whole `ReadFault`, but the success cases would still lose the text. It is simpler to call `read_file` directly in the kind test, with a small table of paths and expected texts, and to give the size checks a helper of their own. The case of "/dev/null" becomes slightly stricter, because it now expects an empty text and not merely the absence of a fault.

The limit helper takes a function that reads with a given limit, not a path. The reason is standard input: `read_standard_input` takes the same limit and the same `ReadFault` reference as `read_file`, and its header promises the same behaviour as for a file. One helper can then state the rule once, and both tests apply it to the same four sizes. For each size it reads with one byte to spare, with the exact size, and with one byte too few.

For the size 1, the last of these limits is 0, and the expected text is "is larger than 0 bytes; --max-size allows more". The file test already covers that limit today, so the only new part is that standard input has to behave in the same way. In the success cases the helper requires a value before it compares, and it prints the sizes and the limit instead of both texts. `EXPECT_EQ` on strings of this length would flood the output when it fails.

Redirecting standard input needs some care, because I do not want the tests to depend on whether the reader uses descriptor 0 or the `stdin` stream. Moving only the descriptor with `dup2` would leave an old end-of-file mark or buffered bytes in the stream, and a second read could then see them. `std::freopen` on `stdin` resets the stream and opens the new source in the place of the old one, so it serves both kinds of reader.

The redirection is an object with a scope, in the same spirit as `support::Environment`. Its destructor opens "/dev/null", so whatever runs later in the process finds an empty standard input and neither a removed temporary file nor a terminal that waits for a key. The original input does not come back, which is acceptable for a test program that should not read from its terminal. The limit test creates a fresh object for each read, because each read has to start at the first byte.

A pipe is the usual form of standard input, so it gets a case too. Opening a FIFO waits until both ends are there, and for that reason the writer runs on a thread and is joined only after the read. Reading with a limit of 4 has to give exactly "text". An empty file on standard input is a separate case: it should give an empty text, not an absent one.

For `read_input_pieces` I check that reading stops when the taker returns false. The file test with 200,000 bytes counts two pieces, but that number depends on how much is read at a time. The header promises nothing about the size of a piece from standard input, so here the taker refuses at its first call, and the expected count is 1.

`read_names_file` joins these parts for the command: it reads a given file, standard input for the name "-", or the file that the environment chooses. I set up all three sources at once with the texts "a", "b" and "c", so that a wrong source gives a wrong letter. The reported path is checked as well, including the caller's own name for standard input. Because KZCI_TNS_FILE is set the whole time, the test also shows that a given name and "-" take precedence over the environment.

The last test covers what cannot be read: no variable set, a folder, a path with nothing there, and a file of four bytes under a limit of 3. In each case the result has to be absent and something has to appear on standard error. I start from an optional that holds a value, so the check fails if the call never assigns its result. I do not pin the wording of these messages, because the header promises only that a reason is given, and the wording of the faults themselves is already pinned in the tests of `read_file`.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +61,50 @@
   return file.name;
 }
 
-// What reading says; empty when all was read.
-std::string fault_of(const std::string &path, std::uint64_t max_size = kztns::default_max_size) {
-  // A successful read and a read that ends in a fault are told apart only by the text: an empty
-  // string means the whole file was read within max_size.
-  kztns::ReadFault fault;
-  return kztns::read_file(path, max_size, fault) ? "" : fault.text;
-}
+// Bytes that tell their place, zero bytes among them. They repeat after 251, which does not divide
+// 65536, so that a piece of reading that is repeated or out of place shows.
+std::string bytes_of_size(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A way of reading the whole of something, up to a limit.
+using Reader = std::function<std::optional<std::string>(std::uint64_t, kztns::ReadFault &)>;
+
+// Expects that the reader gives this text when the limit is its size or more, and that it refuses
+// the text as too large when the limit is a byte less.
+void expect_up_to_the_limit(const Reader &reader, const std::string &text) {
+  const std::uint64_t size = text.size();
+  for (const std::uint64_t max_size : {size + 1, size}) {
+    kztns::ReadFault fault;
+    const std::optional<std::string> got = reader(max_size, fault);
+    ASSERT_TRUE(got.has_value()) << fault.text;
+    // Compared here, because EXPECT_EQ would print both texts.
+    EXPECT_TRUE(*got == text) << got->size() << " bytes for " << size << ", limit " << max_size;
+  }
+  kztns::ReadFault fault;
+  EXPECT_FALSE(reader(size - 1, fault).has_value());
+  EXPECT_TRUE(fault.too_large);
+  EXPECT_FALSE(fault.missing);
+  EXPECT_EQ(fault.text,
+            "is larger than " + std::to_string(size - 1) + " bytes; --max-size allows more");
+}
+
+// Takes standard input from a path until it goes out of scope; after that, standard input is empty.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string &path) { take_from(path.c_str()); }
+  ~StandardInput() { take_from("/dev/null"); }
+  StandardInput(const StandardInput &) = delete;
+  StandardInput &operator=(const StandardInput &) = delete;
+
+ private:
+  // Reopening replaces the descriptor and also forgets what the stream has buffered.
+  static void take_from(const char *path) {
+    EXPECT_NE(std::freopen(path, "r", stdin), nullptr) << path;
+  }
+};
 
 // Binds a Unix socket at path so that a socket node appears in the file system; closing the
 // descriptor leaves the node in place. A path longer than sun_path is cut, keeping one byte for
@@ -116,10 +158,20 @@
 // character device, yet it reads as empty without a fault, while /dev/zero is refused.
 TEST(ReadFile, NamesTheKindOfWhatIsNoFile) {
   const support::TemporaryFolder folder;
-  EXPECT_EQ(fault_of(folder.path()), "is a directory");
-  EXPECT_EQ(fault_of("/dev/zero"), "is a character device");
-  EXPECT_EQ(fault_of(make_socket(folder.path() + "/s")), "is a socket");
-  EXPECT_EQ(fault_of("/dev/null"), "");
+  const std::pair<std::string, std::string> refused[] = {
+      {folder.path(), "is a directory"},
+      {"/dev/zero", "is a character device"},
+      {make_socket(folder.path() + "/s"), "is a socket"}};
+  for (const auto &[path, text] : refused) {
+    kztns::ReadFault fault;
+    EXPECT_FALSE(kztns::read_file(path, kztns::default_max_size, fault).has_value()) << path;
+    EXPECT_EQ(fault.text, text);
+    // It is there, and its size is not what is wrong with it.
+    EXPECT_FALSE(fault.missing) << path;
+    EXPECT_FALSE(fault.too_large) << path;
+  }
+  kztns::ReadFault fault;
+  EXPECT_EQ(kztns::read_file("/dev/null", kztns::default_max_size, fault), "");
 }
 
 // Failing to open a file that does not exist sets missing, and the system's error text follows
@@ -128,6 +180,7 @@
   kztns::ReadFault fault;
   EXPECT_FALSE(kztns::read_file("/nowhere/names", 1, fault).has_value());
   EXPECT_TRUE(fault.missing);
+  EXPECT_FALSE(fault.too_large);
   EXPECT_EQ(fault.text, "cannot be read: No such file or directory");
 }
 
@@ -137,11 +190,13 @@
 TEST(ReadFile, UpToTheLimit) {
   const support::TemporaryFolder folder;
   for (const std::size_t limit : {1u, 65535u, 65536u, 65537u}) {
-    const std::string path = folder.write("names", std::string(limit, 'x'));
-    EXPECT_EQ(fault_of(path, limit + 1), "");
-    EXPECT_EQ(fault_of(path, limit), "");
-    EXPECT_EQ(fault_of(path, limit - 1),
-              "is larger than " + std::to_string(limit - 1) + " bytes; --max-size allows more");
+    const std::string text = bytes_of_size(limit);
+    const std::string path = folder.write("names", text);
+    expect_up_to_the_limit(
+        [&](std::uint64_t max_size, kztns::ReadFault &fault) {
+          return kztns::read_file(path, max_size, fault);
+        },
+        text);
   }
 }
 
@@ -162,6 +217,8 @@
     return true;
   });
   ASSERT_TRUE(fault.has_value());
+  EXPECT_TRUE(fault->too_large);
+  EXPECT_FALSE(fault->missing);
   EXPECT_EQ(fault->text, "is larger than 1048576 bytes; --max-size allows more");
   EXPECT_EQ(taken, std::uint64_t{1} << 20);
 }
@@ -242,3 +299,87 @@
   EXPECT_FALSE(kztns::read_pieces(path, 1 << 20, [&](std::string_view) { return ++pieces < 2; }));
   EXPECT_EQ(pieces, 2);
 }
+
+// The same sizes and limits as for a file. Each reading opens the input anew, at its first byte.
+TEST(ReadStandardInput, UpToTheLimit) {
+  const support::TemporaryFolder folder;
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u}) {
+    const std::string text = bytes_of_size(size);
+    const std::string path = folder.write("names", text);
+    expect_up_to_the_limit(
+        [&](std::uint64_t max_size, kztns::ReadFault &fault) {
+          const StandardInput input(path);
+          return kztns::read_standard_input(max_size, fault);
+        },
+        text);
+  }
+}
+
+// An empty input is a text without bytes, not a fault.
+TEST(ReadStandardInput, ThatIsEmpty) {
+  const support::TemporaryFolder folder;
+  const StandardInput input(folder.write("names", ""));
+  kztns::ReadFault fault;
+  EXPECT_EQ(kztns::read_standard_input(1, fault), "");
+}
+
+TEST(ReadStandardInput, OfAPipeThatIsWaitedFor) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.path() + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::thread writer([&] {
+    std::FILE *const file = std::fopen(path.c_str(), "w");
+    std::fputs("text", file);
+    std::fclose(file);
+  });
+  // Opening the input waits for the writer, as the writer waits for it.
+  const StandardInput input(path);
+  kztns::ReadFault fault;
+  EXPECT_EQ(kztns::read_standard_input(4, fault), "text");
+  writer.join();
+}
+
+// The reader refuses more at its first call, so there is no second one, and no fault.
+TEST(ReadStandardInput, EndsWhereTheReaderHasEnough) {
+  const support::TemporaryFolder folder;
+  const StandardInput input(folder.write("names", std::string(200'000, 'x')));
+  int pieces = 0;
+  EXPECT_FALSE(kztns::read_input_pieces(1 << 20, [&](std::string_view) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+}
+
+// All three sources are there at once, each with a text of its own, so a wrong one shows.
+TEST(ReadNamesFile, GivesTheTextAndTheNameOfItsSource) {
+  const support::TemporaryFolder folder;
+  const std::string given = folder.write("given", "a");
+  const std::string chosen = folder.write("chosen", "b");
+  support::Environment environment;
+  environment.set("KZCI_TNS_FILE", chosen);
+  const StandardInput input(folder.write("input", "c"));
+  std::string path;
+  EXPECT_EQ(kztns::read_names_file(given, "<stdin>", 1, path), "a");
+  EXPECT_EQ(path, given);
+  EXPECT_EQ(kztns::read_names_file(std::nullopt, "<stdin>", 1, path), "b");
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(kztns::read_names_file(std::string(kztns::standard_input), "<stdin>", 1, path), "c");
+  EXPECT_EQ(path, "<stdin>");
+}
+
+// No variable, a folder, nothing at the path, and a file of four bytes where three are allowed.
+TEST(ReadNamesFile, SaysWhyThereIsNoText) {
+  const support::Environment environment;
+  const support::TemporaryFolder folder;
+  const std::optional<std::string> unreadable[] = {
+      std::nullopt, folder.path(), folder.path() + "/none", folder.write("names", "text")};
+  for (const std::optional<std::string> &file : unreadable) {
+    std::string path;
+    std::optional<std::string> got = "not assigned";
+    const std::string reason =
+        told([&] { got = kztns::read_names_file(file, "<stdin>", 3, path); });
+    EXPECT_FALSE(got.has_value()) << file.value_or("no file");
+    EXPECT_NE(reason, "") << file.value_or("no file");
+  }
+}
